The notification case in the board mend tests checks only that notices and the badge follow a change of account. It does nothing to a notice, so one account's reading or deleting could spill into the other's list, badge or rows unseen. Cover two users sharing one window. One reads a single notice and the other reads all of theirs, and then each deletes one. Each account must find its own notices and unread count as it left them, and the read filters must agree. Notices left by one case must not affect the next, and no present check may be weakened.

The present case, noticesFollowTheAccount, signs Ann in, then Bob, then Ann again, with one NotificationCenterScreen and one UnreadBadge open throughout. At each step it waits for the list of bodies and for the badge text. That proves that the streams are restarted for the new user. It proves nothing about what happens once a user acts on a notice, because the case calls no method of the centre that changes one.

That gap matters because acting on a notice is where a stale user id does the most harm. The centre outlives the change of account. If markAllRead used the id of the user who was there first, the list could still look right while the wrong rows were updated. A user would notice only later, when the unread count is wrong after signing back in.

The centre offers markRead and swipeAway, which take a notification id, and markAllRead, which takes nothing. It also has setFilter with "all", "unread" and "read". These are the operations a user performs, so I drive the new cases through them. I do not simulate a drag for the deletion. The subject here is whose notices change, and mouse gestures would bring in timing and geometry that have nothing to do with that.

To name a notice I need its id. The notice helper inserts the row and returns void, so the id is lost. I let the statement end with "returning id" and hand back text(0, 0), exactly as insertPost just above it does. The existing calls ignore the result and stay valid. The row itself is the same as before, including is_read set to false.

The set-up is the next obstacle. The present case builds the window, the centre, the badge and a badgeFor lambda inline, and repeats the pair of waits three times. Two more cases in that style would copy some twenty lines each. I therefore put the window, the centre and the badge into a small struct, NoticeWindow, and rewrite the present case on top of it, so that all three cases mean the same thing by "shows".

Its shows method takes the expected bodies and the expected unread count, and waits until both hold in the same moment. This is slightly stricter than the two waits in a row, which would accept a list that was right first and wrong again by the time the badge caught up. A count of 0 means that the badge is hidden, which is how UnreadBadge presents zero. Any other count requires it to be visible with that number as its text.

Joining the two waits has a cost: a failing QVERIFY no longer says whether the list or the badge was wrong. So shows prints the bodies on screen and the badge's state with qWarning when the time runs out. The expected bodies are sorted inside the method, because noticeBodies sorts what it returns. A caller can then write them in any order.

The order of sign-out and sign-in must also survive. In the present case a notice for Ann is inserted after Bob has left and before Ann is back, so a single "switch account" helper would not fit. I use two helpers, leave and enter. The first signs out and clears the badge's user; the second signs in and gives the badge the new id. The insertion keeps its place between them. The window is still created after the first sign-in, as it is now.

The cases share one database, and the present one leaves Ann with two notices and Bob with one. A later case that expects exact lists would fail on those leftovers. Qt Test calls an init slot before every test function, so I delete all notifications there. The alternative is to give each case its own users, but that needs more accounts and still leaves every case dependent on which user the others touched. The remaining cases in the class do not need a leftover notice from an earlier one.

The reading case works out as follows. Ann starts with two unread notices and Bob with one, so Ann's badge says 2. After markRead on the first, both bodies are still listed and the badge says 1. The "unread" filter leaves the second body and the "read" filter leaves the first, and the badge stays at 1 under both, since it counts unread notices whatever the list is filtered by. I set the filter back to "all" before Ann leaves, because whether a filter should outlast a change of account is a separate question that I do not want to settle here.

Bob then sees his one notice with a badge of 1, and markAllRead hides the badge while the notice stays listed. At that point I also ask the table: Bob has 0 unread rows and Ann still has 1. If markAllRead reached Ann's rows, her count would be 0 and the comparison would fail there, before she signs in again. The present case never calls markAllRead, so it would pass with that fault. When Ann returns, the list has both bodies, the badge says 1 and the "unread" filter again shows only the second.

The deletion case has the same shape. Ann has two notices and swipes one away, which leaves one body and a badge of 1. Bob still has his own and deletes it, so his list is empty and his badge hidden. Ann, back again, has the one she kept and not the one she deleted. The empty list is only asserted after Bob's notice was seen, so it cannot pass merely because the list is still loading. I check the deletion on the screen and not in the table, since how a deleted notice is stored is not what this case is about.

These cases rest on the list and the badge reacting after an action without a new sign-in. The centre is documented as live and the badge as watching its user's count, so this is probably already so, and the waits use the same kWaitMs as the others. Each case ends with Ann signed in, as the present one does, so the case that follows begins from the same session state as today.

The check that no "notificationsEmpty" label exists once Ann is back stays where it is, now reached through the shared window. The comment at the top of the file lists what the tests cover, so it gains the reading and deleting of notices. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The board and the notification centre as a user meets them, offscreen
 // against the in-process devserver: the delete button over one's own card,
 // the composer's picker list at its box, Ctrl+B/I/U in the body and the
-// body's text at the box's edge; and the notices, the badge and the other
-// per-account streams that follow a change of account in the same window.
+// body's text at the box's edge; the notices, the badge and the other
+// per-account streams that follow a change of account in the same window;
+// and what each account reads or deletes of its notices, which stays its own.
 
 #include "backend/auth/auth_client.h"
 #include "backend/backend_client.h"
@@ -49,6 +50,41 @@
     return bodies;
 }
 
+// The notification centre and the unread badge in one window that stays open
+// through every change of account.
+struct NoticeWindow {
+    NoticeWindow(state::ProviderContainer& shared, const QString& userId)
+        : container(shared)
+        , centre(new notification::NotificationCenterScreen(shared, &window))
+        , badge(new app::UnreadBadge(shared, &window))
+    {
+        window.resize(800, 600);
+        centre->resize(window.size());
+        window.show();
+        badge->setUserId(userId);
+    }
+
+    // Waits until the list holds exactly these notices, in any order, while
+    // the badge counts `unread` (hidden at 0); says what is shown otherwise.
+    bool shows(QStringList bodies, int unread) const
+    {
+        bodies.sort();
+        const bool shown = waitFor([&] {
+            return noticeBodies(centre) == bodies && badge->isVisible() == (unread > 0)
+                && (unread == 0 || badge->text() == QString::number(unread));
+        }, kWaitMs);
+        if (!shown)
+            qWarning("notices shown: %s; badge: %s", qUtf8Printable(noticeBodies(centre).join(QStringLiteral(", "))),
+                     badge->isVisible() ? qUtf8Printable(badge->text()) : "hidden");
+        return shown;
+    }
+
+    state::ProviderContainer& container;
+    SnackBarRecorder window;
+    notification::NotificationCenterScreen* centre;
+    app::UnreadBadge* badge;
+};
+
 } // namespace
 
 class BoardMendTest : public QObject {
@@ -65,13 +101,22 @@
                   {title, tabs()[2], who.id})
             .text(0, 0);
     }
-    // An unread notice about a post of the recipient's.
-    void notice(const TestUser& to, const QString& body)
+    // An unread notice about a post of the recipient's; gives back its id.
+    QString notice(const TestUser& to, const QString& body)
     {
         const QString post = insertPost(to, QStringLiteral("알림 글"));
-        harness->sql(QStringLiteral("insert into notifications (user_id, type, title, body, target_type, target_id, is_read) "
-                                    "values ($1, 'board_comment', '새로운 댓글', $2, 'board', $3, false)"),
-                     {to.id, body, post});
+        return harness
+            ->sql(QStringLiteral("insert into notifications (user_id, type, title, body, target_type, target_id, is_read) "
+                                 "values ($1, 'board_comment', '새로운 댓글', $2, 'board', $3, false) returning id"),
+                  {to.id, body, post})
+            .text(0, 0);
+    }
+    // The unread notices the table holds for an account.
+    QString unreadRows(const TestUser& who)
+    {
+        return harness
+            ->sql(QStringLiteral("select count(*) from notifications where user_id = $1 and not is_read"), {who.id})
+            .text(0, 0);
     }
     void signIn(const TestUser& who, state::ProviderContainer& container)
     {
@@ -82,6 +127,19 @@
     {
         await(testing::appClient().auth().signOut());
         QVERIFY(waitFor([&] { return container.read(common::signedInUserIdProvider).isEmpty(); }, kWaitMs));
+    }
+
+    // An account leaves the open window, or takes it; the badge is told as
+    // the shell tells it.
+    void leave(NoticeWindow& view)
+    {
+        signOut(view.container);
+        view.badge->setUserId(QString());
+    }
+    void enter(NoticeWindow& view, const TestUser& who)
+    {
+        signIn(who, view.container);
+        view.badge->setUserId(who.id);
     }
 
 private slots:
@@ -95,6 +153,8 @@
         QVERIFY(connectApp(*harness));
     }
     void cleanupTestCase() { testing::disconnectApp(); }
+    // Every case starts without notices, whatever the one before it left.
+    void init() { harness->sql(QStringLiteral("delete from notifications")); }
 
     // The pointer over one's own card shows ×, which deletes the post; over another's it shows nothing.
     void ownCardsOfferDeleteOnHover()
@@ -191,36 +251,84 @@
         notice(bob, QStringLiteral("B의 알림"));
         testing::AppContainer container;
         signIn(ann, container);
-        SnackBarRecorder window;
-        window.resize(800, 600);
-        auto* centre = new notification::NotificationCenterScreen(container, &window);
-        centre->resize(window.size());
-        auto* badge = new app::UnreadBadge(container, &window);
-        window.show();
-        const auto badgeFor = [&](const TestUser& who) {
-            badge->setUserId(who.id); // as the shell does at every sign-in
-        };
-        badgeFor(ann);
-        QVERIFY(waitFor([&] { return noticeBodies(centre) == QStringList{QStringLiteral("A의 첫 알림")}; }, kWaitMs));
-        QVERIFY(waitFor([&] { return badge->isVisible() && badge->text() == u"1"; }, kWaitMs));
-
-        signOut(container);
-        badge->setUserId(QString());
-        signIn(bob, container);
-        badgeFor(bob);
-        QVERIFY(waitFor([&] { return noticeBodies(centre) == QStringList{QStringLiteral("B의 알림")}; }, kWaitMs));
-        QVERIFY(waitFor([&] { return badge->isVisible() && badge->text() == u"1"; }, kWaitMs));
-
-        signOut(container);
-        badge->setUserId(QString());
+        NoticeWindow view(container, ann.id);
+        QVERIFY(view.shows({QStringLiteral("A의 첫 알림")}, 1));
+
+        leave(view);
+        enter(view, bob);
+        QVERIFY(view.shows({QStringLiteral("B의 알림")}, 1));
+
+        leave(view);
         notice(ann, QStringLiteral("A의 새 알림"));
-        signIn(ann, container);
-        badgeFor(ann);
-        QVERIFY(waitFor([&] {
-            return noticeBodies(centre) == (QStringList{QStringLiteral("A의 새 알림"), QStringLiteral("A의 첫 알림")});
-        }, kWaitMs));
-        QVERIFY(waitFor([&] { return badge->isVisible() && badge->text() == u"2"; }, kWaitMs));
-        QVERIFY(centre->findChildren<QLabel*>(QStringLiteral("notificationsEmpty")).isEmpty());
+        enter(view, ann);
+        QVERIFY(view.shows({QStringLiteral("A의 새 알림"), QStringLiteral("A의 첫 알림")}, 2));
+        QVERIFY(view.centre->findChildren<QLabel*>(QStringLiteral("notificationsEmpty")).isEmpty());
+    }
+
+    // A reads one notice, B reads all of theirs: neither touches the other's,
+    // in the list under its filters, in the badge or in the table.
+    void readingStaysWithTheAccount()
+    {
+        const QString opened = QStringLiteral("A가 읽은 알림");
+        const QString unopened = QStringLiteral("A가 읽지 않은 알림");
+        const QString bobs = QStringLiteral("B의 알림");
+        const QString openedId = notice(ann, opened);
+        notice(ann, unopened);
+        notice(bob, bobs);
+        testing::AppContainer container;
+        signIn(ann, container);
+        NoticeWindow view(container, ann.id);
+        QVERIFY(view.shows({opened, unopened}, 2));
+
+        await(view.centre->markRead(openedId));
+        QVERIFY(view.shows({opened, unopened}, 1));
+        view.centre->setFilter(QStringLiteral("unread"));
+        QVERIFY(view.shows({unopened}, 1));
+        view.centre->setFilter(QStringLiteral("read"));
+        QVERIFY(view.shows({opened}, 1));
+        view.centre->setFilter(QStringLiteral("all"));
+
+        leave(view);
+        enter(view, bob);
+        QVERIFY(view.shows({bobs}, 1));
+        await(view.centre->markAllRead());
+        QVERIFY(view.shows({bobs}, 0));
+        QVERIFY(waitFor([&] { return unreadRows(bob) == u"0"; }, kWaitMs));
+        QCOMPARE(unreadRows(ann), QStringLiteral("1"));
+
+        leave(view);
+        enter(view, ann);
+        QVERIFY(view.shows({opened, unopened}, 1));
+        view.centre->setFilter(QStringLiteral("unread"));
+        QVERIFY(view.shows({unopened}, 1));
+    }
+
+    // Each account swipes one of its notices away: it stays away when the
+    // account is back, and the other account's notices stay.
+    void deletingStaysWithTheAccount()
+    {
+        const QString kept = QStringLiteral("A가 남긴 알림");
+        const QString dropped = QStringLiteral("A가 지운 알림");
+        const QString bobs = QStringLiteral("B의 알림");
+        notice(ann, kept);
+        const QString droppedId = notice(ann, dropped);
+        const QString bobsId = notice(bob, bobs);
+        testing::AppContainer container;
+        signIn(ann, container);
+        NoticeWindow view(container, ann.id);
+        QVERIFY(view.shows({kept, dropped}, 2));
+        await(view.centre->swipeAway(droppedId));
+        QVERIFY(view.shows({kept}, 1));
+
+        leave(view);
+        enter(view, bob);
+        QVERIFY(view.shows({bobs}, 1));
+        await(view.centre->swipeAway(bobsId));
+        QVERIFY(view.shows({}, 0));
+
+        leave(view);
+        enter(view, ann);
+        QVERIFY(view.shows({kept}, 1));
     }
 
     // Lists and streams a screen keeps watching across a change of account:
